The tests of `vendra call` barely touch the values that cross the command line. They send strings, a negative integer, one array and a single new object, and two of the echo checks would accept a Long that comes back as a Double. Dates, currency, Null, Empty, Doubles and dictionaries are the shop's daily values, so a change in how they are read or written should show up here. Cover those kinds going in and coming back, their alternative spellings, malformed ones, documents from a file or standard input, nested arrays and objects, and tagged values in script steps.

The `call` command reads each argument as JSON, runs the operation and prints an `args` member with the arguments as they stand afterwards. That echo is the most direct view a user has of how the program understood a value. The present checks use it for `-5`, for `[2,99]` and for a `$object` tag that comes back as `Catter`, and none of these three touches the tagged scalar kinds.

The contract is much wider than that. The JSON marshalling in `apps/vendra/json.h` promises that Null, Boolean, Long, Double, Empty, Nothing, Integer, Byte, Date, Currency and dictionaries each have their own written form and round-trip exactly. A slip in one of those forms changes what a shell user passes to the next call, and it does so without any error.

The existing comparisons also have a weakness. `count.OutJson()["args"][0]` is compared with `-5` as a `platform::Json`, which is `nlohmann::ordered_json`, and that library compares an integer and a floating-point number by value. If the program printed `-5.0`, the check would still pass, although the argument would then have become a Double. The same holds for `[2,99]` against `[2.0,99.0]`.

I therefore compare compact JSON text instead of `Json` values. `dump()` writes an integer without a fraction and a whole floating-point number as `5.0`, so the kind stays visible. For the `-5` call, the present check accepts both `-5` and `-5.0`, while the new check expects exactly the text `-5`. This makes the two checks stricter, and nothing they rejected before is accepted now.

Comparing the raw standard output would be another way to see the difference, but it would tie the tests to indentation and line breaks, which are not what is at stake. Parsing the output and dumping it again removes the layout and keeps number kind and member order, because the ordered JSON type preserves the order in which members arrive. The expected text goes through the same normalisation in `Compact`, so a literal may contain blanks or `\u` escapes. `EchoedArg` on `Outcome` does the same for the program's side.

I need an operation that takes any value without interpreting it. `Add` on `Scripting.Dictionary` is already called with an array and with an object as its second argument, and it works without a home, so these tests need no demo instance. `EchoOf` wraps that call. It reports a failed run with the program's standard error and returns empty text, so a refused value gives a readable failure and does not reach the JSON parser with empty output.

The round-trip cases are a flat list in which each value must come back as it went in. The list includes both ends of the 32-bit range, because a JSON integer inside that range is a Long. It also includes `5.0`, which must keep its fraction, and the three special Doubles, which have no plain JSON number. For dictionaries it covers the empty one, one whose members are out of alphabetical order, one with two members that start with `$`, and the `$dictionary` wrapper, whose content must not be taken for a tag.

Some inputs are legitimate but are not written in the form the program uses, so they need their own pairs of given and echoed text. `2147483648` is one past the largest Long and is read as a Double, so it is expected back as `2147483648.0`. With the tests as they stand, a program that wrapped that number or refused it would go unnoticed. `{"$currency":"12.34"}` must come back as `{"$currency":"12.3400"}`, because the exchange form of Currency always has four decimals. A date without a time gains `T00:00:00` for the same kind of reason.

An argument may also come from a file through `@` or from standard input through `@-`. A single word is a weak probe of those routes, so I use a document of several lines with nested lines, a date, prices, escaped quotes and a non-ASCII letter written as a `\u` escape. The same text goes through all three routes and is compared with one expected value. A route that cuts the text short, damages its encoding or reorders its members then fails by itself while the others pass.

Nesting has a limit: text more than 256 levels deep is refused with 13. I test 200 levels, which must come back unchanged, and 300 levels, which must be refused on standard error. I keep both some distance from 256 on purpose. What belongs in this test is that reasonable depth works and hostile depth is refused in an orderly way, while the exact boundary is better pinned next to the reader itself.

Malformed tag values fit into the existing failure table, because that loop already checks the exit code, the empty standard output, the three keys in order and the number. The new rows give a Date, a Currency, an Integer, a Byte and a Double a text that none of them can hold, and each must fail with 13. I leave the expected description text empty, as the row for 450 does, because the marshalling contract fixes the number but not the exact wording for these cases.

For objects, the present test creates a `StrCat.Catter` only at the top level of an argument. A tag can also sit inside an array or a dictionary, where the reader has to carry its permission to create objects down with it. I add both positions, and an unknown identifier inside an array, which must keep its number 429 just as it does at the top level.

Scripts pass values too, so one script stores a date, an amount and a `$ref` to a dictionary that an earlier step named. It then asks whether `price` exists and how many entries there are, which should give true and 3. The final step carries an unknown tag, so the array should have eight answers with error 13 in the last one and an exit code of 1. I put the bad step last so that the result does not depend on how a script continues after a failure.

The expectations rest on the documented forms and on calls that the tests here already make, and the program itself stays as it is. What I still have to check by running the suite is that `Add` leaves its second argument untouched for Empty and Nothing, which is probably so, since the dictionary only stores it. The extra cost is one process per value, a few dozen short runs, and `SCOPED_TRACE` names the value in the loops so that a failure points to one kind.

@@ -1,5 +1,6 @@
 // The vendra program, run as a user runs it: exit codes, what goes to which
-// stream, the JSON of results and failures, and the instance it works on.
+// stream, the JSON of values, results and failures, and the instance it works
+// on.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -31,6 +32,9 @@
   std::string err;
   platform::Json OutJson() const { return platform::Json::parse(out); }
   platform::Json ErrJson() const { return platform::Json::parse(err); }
+  // One of the echoed arguments as compact JSON text. As text 5 and 5.0 differ, while as Json
+  // values they are equal, so only the text tells a Long from a Double.
+  std::string EchoedArg(size_t index) const { return OutJson().at("args").at(index).dump(); }
 };
 
 std::string Slurp(const fs::path& file) {
@@ -39,6 +43,10 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// JSON text without its layout, to compare with Outcome::EchoedArg. Member order and the
+// difference between 5 and 5.0 are kept.
+std::string Compact(const std::string& json) { return platform::Json::parse(json).dump(); }
 
 class VendraProgram : public ::testing::Test {
  protected:
@@ -131,6 +139,16 @@
     return home;
   }
 
+  // What the program makes of one argument: it goes in as the item of a new Dictionary, which
+  // takes any kind of value, and is read back from the echoed args. Empty when the call fails.
+  std::string EchoOf(const std::string& argument, const std::string& stdin_text = "") {
+    const Outcome run =
+        Vendra({"call", "Scripting.Dictionary", "Add", "\"k\"", argument}, "", stdin_text);
+    EXPECT_EQ(run.code, 0) << run.err;
+    if (run.code != 0) return "";
+    return run.EchoedArg(1);
+  }
+
   fs::path scratch_;
 };
 
@@ -201,18 +219,112 @@
   // Negative numbers are arguments, not options.
   const Outcome count = Vendra({"call", "Scripting.Dictionary", "Exists", "-5"});
   ASSERT_EQ(count.code, 0) << count.err;
-  EXPECT_EQ(count.OutJson()["args"][0], -5);
+  EXPECT_EQ(count.EchoedArg(0), "-5");
   // Arrays arrive whole, and an argument that looks like an option after
   // METHOD belongs to the operation.
   const Outcome array =
       Vendra({"call", "Scripting.Dictionary", "Add", "\"k\"", "[2,99]"});
   ASSERT_EQ(array.code, 0) << array.err;
-  EXPECT_EQ(array.OutJson()["args"][1], platform::Json::parse("[2,99]"));
+  EXPECT_EQ(array.EchoedArg(1), "[2,99]");
   // After METHOD, "--home" is an argument. Since it is not valid JSON, it fails with 13 on
   // standard error.
   const Outcome dashes = Vendra({"call", "Scripting.Dictionary", "Exists", "--home"});
   EXPECT_EQ(dashes.code, 1);
   EXPECT_EQ(dashes.ErrJson()["number"], 13) << dashes.err;
+}
+
+// The written forms of values are described in apps/vendra/json.h; here they
+// go through the program and back.
+TEST_F(VendraProgram, ValuesComeBackInTheFormTheyWentIn) {
+  for (const char* value : {
+           "null",
+           "true",
+           "false",
+           // Both ends of the range in which a JSON integer is a Long.
+           "-2147483648",
+           "2147483647",
+           // Doubles, the first of which must not turn into a Long.
+           "5.0",
+           "0.1",
+           "-1.5e-7",
+           R"("")",
+           R"("Gr\u00f6\u00dfe, \"quoted\"\nsecond line")",
+           R"({"$empty":null})",
+           R"({"$nothing":null})",
+           R"({"$integer":5})",
+           R"({"$byte":255})",
+           R"({"$date":"2026-12-08T14:30:00"})",
+           R"({"$currency":"12.3400"})",
+           R"({"$double":"NaN"})",
+           R"({"$double":"Infinity"})",
+           R"({"$double":"-Infinity"})",
+           "[]",
+           R"([1,2.0,"three",[null,{"$byte":4}]])",
+           "{}",
+           R"({"b":1,"a":{"$currency":"0.5000"},"c":[true]})",
+           // Two keys starting with "$" are no tag, and a Dictionary that would look like one is
+           // wrapped, its content being taken as it stands.
+           R"({"$a":1,"$b":2})",
+           R"({"$dictionary":{"$date":"no date at all"}})",
+       }) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(EchoOf(value), Compact(value));
+  }
+}
+
+TEST_F(VendraProgram, OtherSpellingsOfAValueComeBackInItsOwnForm) {
+  struct Case {
+    const char* given;
+    const char* echoed;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Whole numbers beyond 32 bits are Doubles, and so is anything with an exponent.
+           {"2147483648", "2147483648.0"},
+           {"-2147483649", "-2147483649.0"},
+           {"1e2", "100.0"},
+           {R"({"$currency":"12.34"})", R"({"$currency":"12.3400"})"},
+           {R"({"$currency":"-0.5"})", R"({"$currency":"-0.5000"})"},
+           {R"({"$date":"2026-12-08"})", R"({"$date":"2026-12-08T00:00:00"})"},
+           {R"({"$date":"2026-12-08 14:30"})", R"({"$date":"2026-12-08T14:30:00"})"},
+           // The wrapper is only written where the content needs it.
+           {R"({"$dictionary":{"a":1}})", R"({"a":1})"},
+       }) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(EchoOf(c.given), c.echoed);
+  }
+}
+
+TEST_F(VendraProgram, ADocumentReadsAlikeFromTheCommandLineAFileAndStandardInput) {
+  // The members are out of alphabetical order, so a reader that sorts them is noticed.
+  const std::string document = R"({
+    "title": "K\u00f6ln \"express\"",
+    "ordered": {"$date": "2026-12-08T14:30:00"},
+    "lines": [
+      {"sku": "B-2", "quantity": 3, "price": {"$currency": "12.3400"}},
+      {"sku": "A-1", "quantity": 1, "price": {"$currency": "0.5000"}}
+    ],
+    "discount": 0.0,
+    "comment": null
+  })";
+  const std::string expected = Compact(document);
+  EXPECT_EQ(EchoOf(document), expected);
+
+  const fs::path file = scratch_ / "document.json";
+  std::ofstream(file, std::ios::binary) << document;
+  EXPECT_EQ(EchoOf("@" + file.string()), expected);
+  EXPECT_EQ(EchoOf("@-", document), expected);
+}
+
+TEST_F(VendraProgram, DeepNestingIsTakenUpToALimitAndThenRefused) {
+  // The limit is 256 levels; both depths keep clear of it.
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  EXPECT_EQ(EchoOf(deep), deep);
+
+  const std::string too_deep = std::string(300, '[') + std::string(300, ']');
+  const Outcome refused = Vendra({"call", "Scripting.Dictionary", "Add", "\"k\"", too_deep});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  EXPECT_EQ(refused.ErrJson()["number"], 13) << refused.err;
 }
 
 TEST_F(VendraProgram, FailuresGoToStandardErrorInTheFixedLayout) {
@@ -239,6 +351,12 @@
             13, "Argument 2: Unknown tag"},
            {{"--home", h, "call", "Vendra.SalesParameter", "GetParameterValue", "@/no/such.json"},
             53, "/no/such.json"},
+           // Known tags whose value is not of their kind.
+           {{"call", "Scripting.Dictionary", "Exists", "{\"$date\":\"soon\"}"}, 13, ""},
+           {{"call", "Scripting.Dictionary", "Exists", "{\"$currency\":\"much\"}"}, 13, ""},
+           {{"call", "Scripting.Dictionary", "Exists", "{\"$integer\":\"five\"}"}, 13, ""},
+           {{"call", "Scripting.Dictionary", "Exists", "{\"$byte\":\"many\"}"}, 13, ""},
+           {{"call", "Scripting.Dictionary", "Exists", "{\"$double\":\"Huge\"}"}, 13, ""},
            {{"--home", (scratch_ / "nothing-here").string(), "call", "Scripting.Dictionary",
              "Exists", "\"k\""},
             5, "platform.xml"},
@@ -302,6 +420,14 @@
       Vendra({"call", "Scripting.Dictionary", "Add", "\"k\"", "{\"$object\": \"No.Such\"}"});
   EXPECT_EQ(unknown.code, 1);
   EXPECT_EQ(unknown.ErrJson()["number"], 429) << unknown.err;
+  // The tag works inside an array or a Dictionary too, and a failure there keeps its number.
+  EXPECT_EQ(EchoOf(R"([1, {"$object": "StrCat.Catter"}])"), R"([1,{"$object":"Catter"}])");
+  EXPECT_EQ(EchoOf(R"({"first": {"$object": "StrCat.Catter"}, "second": 2})"),
+            R"({"first":{"$object":"Catter"},"second":2})");
+  const Outcome nested =
+      Vendra({"call", "Scripting.Dictionary", "Add", "\"k\"", "[{\"$object\": \"No.Such\"}]"});
+  EXPECT_EQ(nested.code, 1);
+  EXPECT_EQ(nested.ErrJson()["number"], 429) << nested.err;
   const Outcome ref =
       Vendra({"call", "Scripting.Dictionary", "Add", "\"k\"", "{\"$ref\": \"doc\"}"});
   EXPECT_EQ(ref.code, 1);
@@ -342,6 +468,26 @@
     EXPECT_EQ(from_stdin.OutJson().back()["result"], 1) << from_stdin.out;
   }
 
+  // Steps take tagged values as call does, and "$ref" for an object named by an earlier step. The
+  // unknown tag in the last step is that step's failure.
+  const std::string tagged = R"([
+    {"new": "Scripting.Dictionary", "as": "inner"},
+    {"new": "Scripting.Dictionary", "as": "outer"},
+    {"call": "outer.Add", "args": ["when", {"$date": "2026-12-08T14:30:00"}]},
+    {"call": "outer.Add", "args": ["price", {"$currency": "12.3400"}]},
+    {"call": "outer.Add", "args": ["inner", {"$ref": "inner"}]},
+    {"call": "outer.Exists", "args": ["price"]},
+    {"get": "outer.Count"},
+    {"call": "outer.Add", "args": ["bad", {"$bogus": 1}]}
+  ])";
+  const Outcome with_tags = Vendra({"script"}, home.string(), tagged);
+  EXPECT_EQ(with_tags.code, 1) << with_tags.err;
+  const platform::Json tagged_answers = with_tags.OutJson();
+  ASSERT_EQ(tagged_answers.size(), 8u) << with_tags.out;
+  EXPECT_EQ(tagged_answers[5]["result"], true) << with_tags.out;
+  EXPECT_EQ(tagged_answers[6]["result"], 3) << with_tags.out;
+  EXPECT_EQ(tagged_answers[7]["error"]["number"], 13) << with_tags.out;
+
   // A script past the limit is refused before it is read whole.
   const fs::path huge = scratch_ / "huge.json";
   std::ofstream(huge) << "[";
